The sight benchmarks only measure 1,000 units spread thinly over almost the whole map, about one unit to 58 cells. The expensive moment in a game is a battle, where the same units stand close together, and nothing here measures it.

Measure the sight pass, the end of the visibility period and the sorted search for such a crowd too. The crowd's period end should follow a sight pass. The search benchmarks should also report how many objects a search finds on average, so their times can be interpreted. The existing benchmarks keep their names, order and unit positions.

The scene places its 1,000 units with a fixed formula: `i * 7919` modulo `240 * 240`, split into a column and a row and shifted by 8. That gives 57,600 possible cells for 1,000 units, or about one unit per 58 cells. Every benchmark in the file builds this one scene, so all three results describe a thinly populated map.

That is the comfortable case. Sight and neighbour searches depend on how many objects stand within range, and the ranges here are 6 buckets for the sight pass and 3 for the search. A change that slows the work per neighbour could hardly show in a sparse scene and still hurt badly in a battle. The file needs a second density with everything else held equal.

I make the placement a parameter of `Scene`. A small struct, `UnitField`, holds the first column and row of a square and the number of cells along its edge. `SpreadField` is `{8, 240}`, exactly the numbers in the present formula. `CrowdField` is `{108, 40}`, which covers cells 108 to 147 in both directions, around the middle of a 256 x 256 map. Its 1,600 cells hold 1,000 units, five units to eight cells, so the crowd is 36 times as dense.

Two units show the effect. For `i` = 1 the present formula gives cell 7919, which is column 247, row 40. For `i` = 2 it gives 15838, which is column 246, row 73. With `SpreadField` the new expression gives the same two positions. With `CrowdField` the cells become 1519 and 1438, so the units stand at column 147, row 145 and column 146, row 143. Neighbours that were 33 rows apart are now two rows apart.

The units must not share cells, because `CMoveable` refuses a placement on a cell it may not stand on, and the scene does not look at the answer of `CreatePos`. A collision would therefore quietly leave units off the map and make the crowd smaller than it claims to be. The multiplier 7919 is prime, so it visits distinct cells as long as it does not divide the number of cells and there are at least as many cells as units.

Both conditions hold for 57,600 and 1,600 cells, but somebody who later tunes the crowd could break them without noticing. I name the multiplier `CellStep` and check each field with a `static_assert`. Computing a greatest common divisor would be the general test, but for a prime step the remainder check is enough and needs no further header.

The mix of sides survives the change as well. The side is `i % Sides`, and both edges and both cell counts are multiples of four, so a unit's column modulo four is fixed by its side. Any four neighbouring columns of either field therefore belong to the four different sides. In the crowd every unit has enemies close by, which is what a battle benchmark needs.

I considered giving the unit count as a benchmark argument instead. More units on the same wide area would raise the density too, but it would also raise the number of passes, and the two effects would be mixed in one figure. Keeping 1,000 units and shrinking the square changes only the density, so the rates of the spread and the crowded runs can be compared directly.

Registering the existing functions with arguments would also append the argument to their reported names. Anyone who compares results by name would lose the link to older figures. So the bodies of the sight pass and the search move into `RunSightPass` and `RunFindAndSort`, which take the field, and `SightPassOf1000` and `FindAndSortAround1000` stay as thin functions that pass `SpreadField`. The crowded ones sit beside them with the suffix `Crowded` and are registered after the present three, so the order of the existing output stays.

The period end needs slightly different treatment. `SeenMasksOf1000` runs period ends one after another with no sight pass between them, so after the first few there is probably little left to expire. Running that same loop on a crowd would tell us almost nothing, since density matters there only through what the units have seen. `SeenMasksOf1000Crowded` therefore runs `UpdateSight` for every unit with the timer paused, and then times `UpdateSeenMasks(0)` for all of them. I keep the existing benchmark as the bare cost and say so in a comment.

Pausing the timer has a cost of its own, but the sight pass benchmark already pauses once per iteration, and here too it is one pause for 1,000 objects. The paused sight pass also leaves the caches in the state a real tick would leave them in, which suits this measurement. The two period-end benchmarks differ in both density and preparation, so their figures should not be read as a pure density comparison. The comments above them make that difference clear.

For the search, a time alone is hard to read once there are two densities. If the crowded run is ten times slower, it matters whether it finds ten times as many objects or the same number. After the timed loop I run the search once more per unit, add up `GetFoundCount()` and report the sum divided by `Units` as `found/search`. The units do not move and everything is marked as seen, so one pass should be representative. Counting inside the timed loop would add work to the figure being measured.

That counter also appears for the spread search, which is the one addition to the output of an existing benchmark. It is a plain average and not a rate, so it is a `benchmark::Counter` without flags. I assume that each search starts with an empty found list, as repeated searches in a benchmark loop need anyway. If the list has an upper limit, the crowded average would reveal that by sitting at it, which would be useful to know.

The compile-time checks pin the part that could go wrong silently, namely units falling on the same cell. Beyond that, a run should list six benchmarks, the first three under their present names, and `found/search` should be clearly higher for the crowd than for the spread units. If the two averages came out alike, the crowd would not be doing its job and I would look at the bucket size against the 40-cell edge. The opening comment of the file describes only the spread scene, so it has to mention both.

@@ -1,6 +1,7 @@
-// The world tick's sight work, apart: 1,000 units of four sides spread over a 256 x 256 map on rolling ground, each
-// running its sight pass (range 6 buckets), the end of the visibility period for all of them, and a search for the
-// objects around each unit sorted by hit points.
+// The world tick's sight work, apart: 1,000 units of four sides on a 256 x 256 map with rolling ground, each running
+// its sight pass (range 6 buckets), the end of the visibility period for all of them, and a search for the objects
+// around each unit sorted by hit points. Each part is measured with the units spread over the map and with the same
+// number of units crowded into a battle in its middle.
 #include "app/state/GameFlowValues.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchWorld.h"
@@ -20,6 +21,25 @@
 
 constexpr int32_t Units = 1000;
 constexpr int32_t Sides = 4;
+
+// The square of cells the units stand in: its first column and row, and the number of cells along its edge.
+struct UnitField
+{
+    int32_t first;
+    int32_t edge;
+
+    constexpr int32_t Cells() const { return edge * edge; }
+};
+
+// Nearly the whole map (one unit to about 58 cells), and a battle in its middle (five units to eight cells).
+constexpr UnitField SpreadField{8, 240};
+constexpr UnitField CrowdField{108, 40};
+
+// The step from one unit's cell to the next one's, wrapping at the field's end. It is a prime: unless it divides the
+// number of cells, no two units share a cell.
+constexpr int32_t CellStep = 7919;
+static_assert(SpreadField.Cells() >= Units && SpreadField.Cells() % CellStep != 0, "units would share cells");
+static_assert(CrowdField.Cells() >= Units && CrowdField.Cells() % CellStep != 0, "units would share cells");
 
 constexpr const char* kTypes = R"(
 category type 5
@@ -47,7 +67,7 @@
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(const UnitField& field)
     {
         g_nDayLengthPercent = 0;
         g_nDayPhase = 128;
@@ -58,8 +78,8 @@
             auto* unit = new CMoveable();
             unit->InitFromType(FindRecordByName("SightWalker"));
             unit->SetPlayer(m_sides[static_cast<size_t>(i % Sides)]->player);
-            const int32_t cell = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % (240 * 240));
-            unit->CreatePos(8 + cell % 240, 8 + cell / 240, 0, 0, 0, 0);
+            const int32_t cell = static_cast<int32_t>((static_cast<int64_t>(i) * CellStep) % field.Cells());
+            unit->CreatePos(field.first + cell % field.edge, field.first + cell / field.edge, 0, 0, 0, 0);
             unit->SetHitPoints(static_cast<uint16_t>(1 + i % 100));
             m_units.push_back(m_world.Hold(unit));
         }
@@ -75,9 +95,9 @@
 };
 
 // Every unit's sight pass, then the period's end (so that each pass looks again).
-void SightPassOf1000(benchmark::State& state)
+void RunSightPass(benchmark::State& state, const UnitField& field)
 {
-    Scene scene;
+    Scene scene(field);
     for (auto _ : state)
     {
         for (CMoveable* unit : scene.m_units)
@@ -90,9 +110,10 @@
     state.counters["passes/s"] = benchmark::Counter(Units, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The period's end alone: no sight pass runs between one end and the next.
 void SeenMasksOf1000(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(SpreadField);
     for (auto _ : state)
     {
         for (CMoveable* unit : scene.m_units)
@@ -101,10 +122,26 @@
     state.counters["objects/s"] = benchmark::Counter(Units, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The period's end in the crowd, each one after a sight pass (not timed) in which the units saw each other.
+void SeenMasksOf1000Crowded(benchmark::State& state)
+{
+    Scene scene(CrowdField);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (CMoveable* unit : scene.m_units)
+            unit->UpdateSight();
+        state.ResumeTiming();
+        for (CMoveable* unit : scene.m_units)
+            unit->UpdateSeenMasks(0);
+    }
+    state.counters["objects/s"] = benchmark::Counter(Units, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // With everything seen: each unit looks for the enemies within 3 buckets and sorts them by hit points.
-void FindAndSortAround1000(benchmark::State& state)
+void RunFindAndSort(benchmark::State& state, const UnitField& field)
 {
-    Scene scene;
+    Scene scene(field);
     for (CMoveable* unit : scene.m_units)
         unit->AddSeenBy(0xF);
     for (auto _ : state)
@@ -118,11 +155,28 @@
         }
     }
     state.counters["searches/s"] = benchmark::Counter(Units, benchmark::Counter::kIsIterationInvariantRate);
+
+    // What a search finds on average, counted outside the timed loop.
+    int64_t found = 0;
+    for (CMoveable* unit : scene.m_units)
+    {
+        unit->FindObjectsNearSelf(0x1F, 0x1, 3);
+        found += static_cast<int64_t>(CActive::GetFoundCount());
+    }
+    state.counters["found/search"] = benchmark::Counter(static_cast<double>(found) / Units);
 }
+
+void SightPassOf1000(benchmark::State& state) { RunSightPass(state, SpreadField); }
+void SightPassOf1000Crowded(benchmark::State& state) { RunSightPass(state, CrowdField); }
+void FindAndSortAround1000(benchmark::State& state) { RunFindAndSort(state, SpreadField); }
+void FindAndSortAround1000Crowded(benchmark::State& state) { RunFindAndSort(state, CrowdField); }
 
 } // namespace
 
 BENCHMARK(SightPassOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeenMasksOf1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindAndSortAround1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SightPassOf1000Crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeenMasksOf1000Crowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAndSortAround1000Crowded)->Unit(benchmark::kMillisecond);
 TARNHELVE_BENCHMARK_MAIN("none: everything is made in memory by the benchmark (its own object types)");
